The coefficients of a progressive JPEG always go into a fresh kernel mapping with a request for huge pages, whatever the picture's size. A small picture pays for that mapping, its page faults and its unmapping, although the request cannot help a range shorter than one 2 MiB huge page. A large picture may start at an address that leaves both ends of its coefficients in small pages. Keep small pictures' coefficients in libjpeg's own image pool, and let large ones occupy whole huge pages wherever the kernel grants them. Decoded coefficients must stay the same.

Realize adds up the bytes of every requested block array, maps that many bytes with mmap, asks for huge pages with madvise and then hands out row pointers from the start of the mapping. It does this for any total above zero. The strategy is meant for the tens of megabytes that a large progressive photo needs, and it fits the two ends of the size range badly.

At the small end, the cause is simple arithmetic. A transparent huge page, at the usual size, covers 2 MiB and has to start and end on a multiple of 2 MiB. A range shorter than that cannot contain one, so the madvise call has nothing to act on. What remains is a system call to map, a page fault for each small page on first touch, and a system call to unmap when the image is finished.

At the large end, the cause is alignment. mmap promises an address on a small-page boundary and nothing more. Some kernels place big anonymous mappings on a 2 MiB boundary on their own, but the code cannot count on that. When they do not, the part before the first boundary and the part after the last one stay in small pages. Even with a lucky start, the tail does so unless the total happens to be a multiple of 2 MiB.

Take a 640 by 480 picture with chroma halved in both directions. Luma needs 80 by 60 blocks and each chroma component 40 by 30, which makes 7200 blocks of 128 bytes, or 921600 bytes. The present lines map those bytes and take up to 225 faults with 4 KiB pages. The new lines see that 921600 is below kHugePage and take the room from the image pool, with no mapping of their own.

Now take 4000 by 3000 pixels with the same sampling. Luma is padded to 500 by 376 blocks and each chroma component has 250 by 188, so the total is 36096000 bytes. Suppose mmap returns 0x7f0000201000, one small page past a 2 MiB boundary. Under the present lines the first 511 pages are small, 16 huge pages fit, and the last 110 pages are small again. Under the new lines the coefficients start at 0x7f0000400000 and lie within 18 whole huge pages.

For the small case I use alloc_large with JPOOL_IMAGE. It is libjpeg's own allocator, so the memory is freed together with the image pool and needs no bookkeeping here. It probably sits on malloc, which can reuse heap memory between pictures. Calling malloc directly would need another owner and another release path for no gain.

Pool memory is not cleared, whereas an anonymous mapping always is. Request ignores the pre-zero flag on the grounds that the storage is zero anyway, and that promise has to survive. TakeFromPool therefore clears the whole block with memset, and the comment in Request now speaks of the storage in general. Clearing less than 2 MiB is a modest cost, and clearing unconditionally is simpler than recording the flag for each array.

For the large case, MapHugePages rounds the size up to whole huge pages and maps one huge page more than that. Rounding the returned address up moves it by less than 2 MiB, so the aligned part always fits inside the mapping. I keep the surplus instead of trimming it with extra munmap calls. It is never touched, so it costs address space and no physical memory, though a system with strict overcommit accounting does count it. The advice covers just the aligned part.

The rounded tail does have a price. Where a huge page is granted for the end of the coefficients, it may hold up to almost 2 MiB that no coefficient uses. For the photo above that is 37748736 bytes against 36096000, which I accept in exchange for one fault instead of many. If the kernel refuses huge pages, the unused part of the tail is not backed at all, apart from the rest of the last small page.

The threshold is exactly one huge page. A total of 2097152 bytes goes to a mapping, because it fills one huge page, and a total one block smaller goes to the pool. A machine with a different huge page size still works correctly with this constant, since alignment and advice influence speed and not contents. Reading the size from the system at run time would add a failure path to save very little.

The guard at the top of Realize has to change as well. Today a non-null mapping_ means that the arrays already have their storage, but a small picture will now never set mapping_. A repeated call would then allocate a second block and point the rows at zeros, losing whatever had been written. The rows pointer of the first array is the better sign, because every array gets its rows in the same pass.

Release needs no new logic. It unmaps if mapping_ is set, and mapping_ keeps the address that mmap returned, not the aligned one, along with the full mapped length. That matters, because unmapping from the aligned address would leave the head behind. For a small picture it just forgets the arrays, and FreePool then passes the call on to libjpeg, which frees the block. I note this in both places, since the two kinds of storage now have different owners.

Failures stay within libjpeg's error path. The check against half of size_t's range still comes first, and it leaves ample room for the rounding and the extra huge page. A failed mmap still reports JERR_OUT_OF_MEMORY with detail 11. The visible difference is that a small picture that runs out of memory gets its error from libjpeg's allocator, so the detail number may differ. Both go through error_exit, which the decoder has to handle in any case.

A test should decode one progressive picture below the threshold and one above it, and compare the pixels with those from libjpeg's unmodified manager. Decoding the small picture twice with the same decompressor, with a different small picture in between, would pin down the clearing, because reused heap memory is where a missing memset would show. A total of exactly 2 MiB is worth a case too, since it is the first size that takes the mapping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <jerror.h>
@@ -22,12 +23,52 @@
 
 namespace {
 
+// The usual size of a huge page, which starts and ends on a multiple of it. A shorter
+// range cannot hold one; where the size differs, only speed is at stake.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+constexpr size_t RoundUpToHugePage(size_t n) {
+  return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 [[noreturn]] void Fail(j_common_ptr cinfo, int code, int detail = 0) {
   cinfo->err->msg_code = code;
   cinfo->err->msg_parm.i[0] = detail;
   (*cinfo->err->error_exit)(cinfo);
   // error_exit does not return; should it ever, stopping here is safer than going on.
   std::abort();
+}
+
+// Zeroed room for `bytes` of coefficients in libjpeg's image pool, which frees it along
+// with everything else there. The pool hands out used memory too, hence the clearing.
+JBLOCK* TakeFromPool(j_common_ptr cinfo, size_t bytes) {
+  void* storage = (*cinfo->mem->alloc_large)(cinfo, JPOOL_IMAGE, bytes);
+  std::memset(storage, 0, bytes);
+  return static_cast<JBLOCK*>(storage);
+}
+
+struct HugeMapping {
+  void* base = nullptr;  // as mmap returned it: this and `bytes` are what munmap needs
+  size_t bytes = 0;
+  JBLOCK* first = nullptr;  // where the coefficients start, on a huge page's boundary
+};
+
+// Zeroed room for `bytes` of coefficients in whole huge pages, as far as the kernel has
+// them. mmap promises no more than a small page's alignment, so one huge page more is
+// mapped than needed; what lies around the aligned part is never touched and takes up
+// address space only.
+HugeMapping MapHugePages(j_common_ptr cinfo, size_t bytes) {
+  const size_t used = RoundUpToHugePage(bytes);
+  HugeMapping mapping;
+  mapping.bytes = used + kHugePage;
+  mapping.base = ::mmap(nullptr, mapping.bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping.base == MAP_FAILED) Fail(cinfo, JERR_OUT_OF_MEMORY, 11);
+  const auto address = reinterpret_cast<uintptr_t>(mapping.base);
+  void* aligned = static_cast<char*>(mapping.base) + (RoundUpToHugePage(address) - address);
+  (void)::madvise(aligned, used, MADV_HUGEPAGE);  // a hint: small pages work too
+  mapping.first = static_cast<JBLOCK*>(aligned);
+  return mapping;
 }
 
 }  // namespace
@@ -52,8 +93,8 @@
 jvirt_barray_ptr JpegCoefficientMemory::Request(j_common_ptr cinfo, int poolId, boolean,
                                                 JDIMENSION blocksPerRow, JDIMENSION rows,
                                                 JDIMENSION) {
-  // libjpeg asks for these in the image pool only; the mapping is always zeroed, so
-  // pre_zero holds whatever was asked.
+  // libjpeg asks for these in the image pool only; the storage is always zeroed, be it
+  // pool or mapping, so pre_zero holds whatever was asked.
   if (poolId != JPOOL_IMAGE) Fail(cinfo, JERR_BAD_POOL_ID, poolId);
   JpegCoefficientMemory& self = Of(cinfo);
   auto* array =
@@ -70,8 +111,9 @@
 void JpegCoefficientMemory::Realize(j_common_ptr cinfo) {
   JpegCoefficientMemory& self = Of(cinfo);
   (*self.realize_)(cinfo);  // libjpeg's sample arrays, if any
-  if (!self.arrays_ || self.mapping_) return;
-  // Each array's rows follow one another in the one mapping.
+  // All arrays get their rows in one go, so the first one tells whether that is done.
+  if (!self.arrays_ || self.arrays_->rows) return;
+  // Each array's rows follow one another in the one block of storage.
   uint64_t total = 0;
   for (BlockArray* a = self.arrays_; a; a = a->next) {
     total += uint64_t{a->blocksPerRow} * a->rowCount * sizeof(JBLOCK);
@@ -79,13 +121,16 @@
   if (total == 0) return;
   if (total > std::numeric_limits<size_t>::max() / 2) Fail(cinfo, JERR_OUT_OF_MEMORY, 10);
   const auto bytes = static_cast<size_t>(total);
-  void* mapping =
-      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) Fail(cinfo, JERR_OUT_OF_MEMORY, 11);
-  self.mapping_ = mapping;
-  self.mappingBytes_ = bytes;
-  (void)::madvise(mapping, bytes, MADV_HUGEPAGE);  // a hint: small pages work too
-  auto* next = static_cast<JBLOCK*>(mapping);
+  JBLOCK* next = nullptr;
+  if (bytes < kHugePage) {
+    // No huge page fits, so a mapping would only add system calls and page faults.
+    next = TakeFromPool(cinfo, bytes);
+  } else {
+    const HugeMapping mapping = MapHugePages(cinfo, bytes);
+    self.mapping_ = mapping.base;
+    self.mappingBytes_ = mapping.bytes;
+    next = mapping.first;
+  }
   for (BlockArray* a = self.arrays_; a; a = a->next) {
     a->rows = static_cast<JBLOCKARRAY>((*cinfo->mem->alloc_small)(
         cinfo, JPOOL_IMAGE, sizeof(JBLOCKROW) * std::max<size_t>(a->rowCount, 1)));
@@ -110,7 +155,8 @@
 
 void JpegCoefficientMemory::FreePool(j_common_ptr cinfo, int poolId) {
   JpegCoefficientMemory& self = Of(cinfo);
-  if (poolId == JPOOL_IMAGE) self.Release();  // the arrays' records go with the pool
+  // The arrays' records go with the pool, and so do a small picture's coefficients.
+  if (poolId == JPOOL_IMAGE) self.Release();
   (*self.freePool_)(cinfo, poolId);
 }
 
@@ -121,6 +167,7 @@
 }
 
 void JpegCoefficientMemory::Release() {
+  // Without a mapping, any coefficients are in the image pool, and libjpeg frees them.
   if (mapping_) ::munmap(mapping_, mappingBytes_);
   mapping_ = nullptr;
   mappingBytes_ = 0;
